Make the music and effects volumes part of the player's profile. MusicVolume and EffectsVolume exist next to Sound, but they are neither saved nor loaded, and changing them does not alter what is heard. A player who quietens the soundtrack therefore loses that choice at the next launch. Both should be saved and restored with the profile and take effect as soon as they change, as Sound does. A profile without them must play both at full, and a new player starts at full. Volumes set directly on the audio service will then be overridden by the profile's.

The profile has three volumes, but only one of them works as a profile value. Sound is the master volume: Save() writes it, Load() reads it back, and update() passes it to applyMasterVolume() in each pass. MusicVolume and EffectsVolume are static fields of the same class with a starting value of 1.0, and they are meant to sit under the master volume. None of the places that handle Sound mentions them.

This has two consequences. While the game runs, assigning MusicVolume changes a number that update() does not hand to the audio service, so the soundtrack keeps its loudness. Across launches, Save() writes nothing for either field, so the fields are back at 1.0 in the next process whatever the player chose. The audio service already offers setMusicVolume() and setEffectsVolume(), so only the link from the profile to the service is missing.

Take a player with Sound at 0.5, MusicVolume at 0.3 and EffectsVolume at 0.8. Under the present lines the store receives "Sound" as 0.5 and nothing for the other two. The service multiplies a source's own volume by its group's volume and by the master volume. A music source with its own volume at 1 therefore plays at 0.5, because the music group is still at its default of 1. After a restart the result is the same, and the 0.3 is gone.

Under the new lines the same player gets "MusicVolume" as 0.3 and "EffectsVolume" as 0.8 in the store next to "Sound". The music source plays at about 0.15 and an effect with its own volume at 1 plays at about 0.4. Both levels come back at the next launch, because Load() reads the two keys and applies them. I use the field names as keys, since the neighbouring values such as "Coin" and "ChestAmount" are stored that way.

The delicate case is a profile that was saved before these keys existed. The store returns 0.0 for a missing float, so copying the line that reads Sound would turn "never stored" into "muted". For a profile that holds only "Sound" at 0.6, a plain getFloat() gives 0.0 for both groups and the game goes silent. The next Save() would then write those zeros, and from that point the accident could not be told apart from a real choice.

For that reason I read both values through a small file-local helper, storedGroupVolume(), which asks the store whether the key is present and gives 1.0 when it is not. With the 0.6 profile, both groups load as 1.0 and the player hears what they heard before. A stored 0.0 still loads as 0.0, because the key is present, so somebody who muted the music on purpose keeps it muted. Testing the value against zero instead of testing for the key would break exactly that player.

I considered keeping the fields' current values when a key is missing, which at first launch would also give 1.0. That makes the result depend on what happened earlier in the process: a second Load() after a volume change would keep the changed level instead of the one that the profile implies. An explicit 1.0 gives the same answer for the same stored profile every time.

I leave the way Sound is read alone. Its missing-key result is 0.0 today, and the need here concerns the two group volumes. Changing what an incomplete profile does to the master volume is a separate decision, and mixing it in would alter a result that nobody has asked to change.

To apply the values I define applyGroupVolumes(), which the class already declares as a private member without parameters. It takes the audio service once, returns if there is none, and passes on both static fields. applyMasterVolume() keeps its parameter, because the path that sets up a new player calls it with 1.0 before Sound is assigned. Since applyGroupVolumes() reads the fields directly, it has to run after they are set, and I order the calls in start() accordingly.

In Load() the group volumes are applied under the same "Fnish" condition as the master volume, so the three levels reach the service together or not at all at that point. In the new-player path both fields are set to 1.0 beside Sound and then applied. The declarations already start at 1.0, but Sound is set explicitly there too, and a new player's levels should not depend on what the static fields held before that moment.

In update() I apply the groups right after the master volume, on every pass. The alternative is to make whoever changes a level call the audio service as well, but then the profile and the service could disagree. The comment beside applyMasterVolume() already promises that changing Sound is enough, and other code should be able to treat the two new levels in the same way. The price is two more setter calls per frame, which is the pattern the master volume already follows. I do not clamp here, because the service limits both group volumes to 0 to 1 itself.

One effect deserves attention. Once update() applies these fields on each pass, code that calls setMusicVolume() or setEffectsVolume() on the service directly is overridden while this behaviour is running. The master volume already behaves like that. I expect that a volume screen writes to the static fields, which is the convention for the rest of the profile, but any direct use of the two setters still has to be checked.

resetStatics() needs the two fields as well. It puts Sound back to 0.0 and restores its neighbours, yet it leaves the group volumes as they are, so a second app in the same process would inherit the levels of the first. That matters little while the fields have no effect, but once they are applied and saved, one test could quieten the next. They go back to 1.0, which matches their declared starting value. I also adjust the comment at the top and the one in update(), since both speak of a single volume.

A test should pin down the round trip first: set 0.3 and 0.8, call Save(), reset the statics, start again with "Fnish" stored, and expect the fields and the service to hold both levels. A second test should start from a profile without the two keys and expect 1.0 for each, and a third should store 0.0 and expect it to stay 0.0. A fourth should change MusicVolume between two frames and check the service's musicVolume() after the second. Because each save now writes two additional keys, any check that compares a whole stored profile has to be looked at as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps the player's profile in static fields and moves it to and from the store. start() either
  * loads a stored profile or sets starting values, and update() then saves on a timer or on
- * request, raises overlays and reapplies the volume. Other code changes the static fields or sets
- * flags such as NeedToSave and NewGun, and update() acts on them in a later pass.
+ * request, raises overlays and reapplies the master, music and effects volumes. Other code changes
+ * the static fields or sets flags such as NeedToSave and NewGun, and update() acts on them in a
+ * later pass.
  */
 #include "state/staticinfo.h"
 
@@ -15,6 +16,17 @@
 #include "leaderboard/HighScores.h"
 
 namespace state {
+
+namespace {
+
+// The music or effects volume stored under `key`. A profile saved before these keys existed lacks
+// them, and the store reads a missing float as 0.0, which would mute the group; such a profile
+// plays at full instead. A stored 0 is the player's own choice and stays 0.
+float storedGroupVolume(const host::Store& s, const char* key) {
+    return s.has(key) ? s.getFloat(key) : 1.0f;
+}
+
+}  // namespace
 
 void staticinfo::resetStatics() {
     HasScore = false;
@@ -26,6 +38,8 @@
     Guns.clear();
     WeaponChoice = 0;
     Sound = 0.0f;
+    MusicVolume = 1.0f;
+    EffectsVolume = 1.0f;
     ChestAmount = 0;
     NeedToSave = false;
     NewGun = false;
@@ -78,6 +92,15 @@
     if (auto* audio = app().service<host::Audio>()) audio->setMasterVolume(volume);
 }
 
+// Hands the current MusicVolume and EffectsVolume to the audio service, so set both fields before
+// calling this. The service limits them to 0..1 and scales them by the master volume.
+void staticinfo::applyGroupVolumes() {
+    auto* audio = app().service<host::Audio>();
+    if (!audio) return;
+    audio->setMusicVolume(MusicVolume);
+    audio->setEffectsVolume(EffectsVolume);
+}
+
 void staticinfo::Save() {
     host::Store* s = store();
     if (!s) return;
@@ -87,6 +110,8 @@
     s->setFloat("MultiplerBullet", MultiplerBullet);
     s->setFloat("Coin", Coin);
     s->setFloat("Sound", Sound);
+    s->setFloat("MusicVolume", MusicVolume);
+    s->setFloat("EffectsVolume", EffectsVolume);
     s->setInt("ChestAmount", ChestAmount);
     // Only owned weapons are written: a weapon once owned stays owned.
     for (int k = 0; k <= 10; ++k)
@@ -101,6 +126,8 @@
     MultiplerBullet = s->getFloat("MultiplerBullet");
     Coin = s->getFloat("Coin");
     Sound = s->getFloat("Sound");
+    MusicVolume = storedGroupVolume(*s, "MusicVolume");
+    EffectsVolume = storedGroupVolume(*s, "EffectsVolume");
     Name = s->getText("Name");
     ChestAmount = s->getInt("ChestAmount");
     for (int k = 0; k <= 10; ++k) *gunField(k) = s->getInt("Gun" + std::to_string(k));
@@ -108,7 +135,10 @@
     // call.
     for (int k = 0; k <= 10; ++k)
         if (*gunField(k) == 1) Guns.push_back(k);
-    if (s->has("Fnish")) applyMasterVolume(Sound);
+    if (s->has("Fnish")) {
+        applyMasterVolume(Sound);
+        applyGroupVolumes();
+    }
 }
 
 void staticinfo::start() {
@@ -123,6 +153,9 @@
         applyMasterVolume(1.0f);
         Coin = 100;
         Sound = 1.0f;
+        MusicVolume = 1.0f;
+        EffectsVolume = 1.0f;
+        applyGroupVolumes();
     }
     // Added on every start, so a loaded profile that owns 3 and 4 lists them twice. Save() is
     // unaffected, as it only asks whether an index is present.
@@ -169,8 +202,10 @@
     }
     GunsDebug = &Guns;
     CoinDebug = Coin;
-    // Applied every frame, so changing Sound is enough to change the volume.
+    // Applied every frame, so changing Sound, MusicVolume or EffectsVolume is enough to change what
+    // is heard. A volume set directly on the audio service lasts only until the next pass.
     applyMasterVolume(Sound);
+    applyGroupVolumes();
 }
 
 void staticinfo::appQuit() { Save(); }
